A script can send any object along a signal, and one that is not a model handle is always treated as a vector. An array such as [3, 4], a function or an empty object therefore reaches onVec2 as (0, 0), and the component acts on a position nobody sent. The header promises that anything else is dropped. Objects that bear none of x, y and z should reach no handler, while partial vectors such as {x: 5} keep working. The accepted model classes should also be declared once, since today each is named in two separate tests.

The object part of onSignalValue has two jobs. It first tries the value as a handle of the animation, asset and mesh model classes, and calls the matching handler when jsModelOf yields a model. Whatever is left falls into the last else branch, which assumes that the object is a vector and only asks whether it has z.

That assumption is the cause of the problem. JS_HasProperty is asked for z and nothing else, so an object without z goes to jsToVec2, whatever it is. According to its header, jsToVec2 reads a missing x or y as 0 and still succeeds. An object with no coordinates at all therefore converts without any failure, and onVec2 receives the zero vector.

Take the array [3, 4]. Under the present lines hasZ is false, jsToVec2 finds neither x nor y, and onVec2 is called with (0, 0). The numbers 3 and 4 are lost, and the receiving component cannot tell this call from a deliberate {x: 0, y: 0}. QKPathComponents, for one, compares its inputs with "Position" and "Rotation", and for such inputs a false zero is probably worse than no signal.

QKComponent.h already settles what is right: an object with x, y and possibly z goes to a vector handler, and anything else is dropped. So I am bringing the code to its documented behaviour. I am not going to read arrays as vectors by position, because that would add a form of signal that the header does not describe.

The remaining question is how strict to be. I could require both x and y, which is the most literal reading, but then {x: 5} would stop working. Today it arrives as (5, 0), and a script may rely on the missing coordinate being 0. Requiring only one of the names removes the false vectors and leaves partial ones alone. In the same spirit, {z: 7} still reaches onVec3 as (0, 0, 7).

I put the decision into signalVectorKind, which answers kNone, kVec2 or kVec3. It asks for z first, exactly as now, and a z still decides for Vec3 by itself. Only when z is absent does it ask for x and then y, and the first one found makes the object a Vec2. For [3, 4] all three questions are answered no, the result is kNone, and no handler runs. For {x: 1, y: 2} the second question is answered yes, and onVec2 gets (1, 2) as before.

The alternative is to check the converted vector and drop it when it is zero. That would be wrong, because {x: 0, y: 0} is a perfectly good signal, and after the conversion the two cases look the same. The test has to look at the names the object bears and not at their values. JS_HasProperty also follows the prototype chain, so vector objects whose coordinates are inherited accessors still count.

Each extra JS_HasProperty call can throw, for instance in a proxy's has trap. In that case signalVectorKind returns kNone and leaves the exception pending. The present code clears the exception in two places, once after a failed z test and once after the conversion. With the decision in a helper, both paths meet after the switch, where a single JS_ClearPendingException covers a failed test as well as a failed conversion. It still runs after the vector handler, as it does now.

One proxy case does change. A proxy that answers reads of x and y through a get trap, but whose target has no such properties and which has no has trap, reaches onVec2 today. It will be dropped, because it does not claim to bear a coordinate. I accept this: the z test already relies on the has answer, and a proxy that imitates a vector with z has to answer it today as well.

The model half has a weakness of its own that touches the same decision. The three classes are named once in the jsModelOf chain and again in the jsIsOfClass condition, whose only purpose is to keep a handle with a dead model from being taken for a vector. Someone who adds a fourth class to the first list and forgets the second would bring back a false vector for dead handles of that class, at least if such a handle has a coordinate name. I therefore want one list to serve both questions.

kSignalModelRoutes pairs each QKScriptClassId with a pointer to the QKComponent handler. deliverModel goes through the rows in the present order: a live model goes to its handler, and a handle of the class without a model is consumed silently. Calling a virtual function through a member pointer still dispatches to the override, so derived components notice nothing. Asking jsIsOfClass row by row gives the same answer as asking after all three, because the present comment says a handle yields a model only for its own class.

Both helpers live in an unnamed namespace and take the component, or only the context and the object, as parameters. As private members they would need declarations in the header, and they touch nothing but public handlers. The loop over the two names uses a braced list, so I include <initializer_list> directly and do not depend on another header to bring it in. The opening comment of the file gains a sentence on which objects reach a handler.

A test should send [3, 4], {} and a function through onSignalValue to a component that records its calls, and expect no call for any of them. It should then pin what stays: {x: 5} gives onVec2 with (5, 0), {x: 1, y: 2, z: 0} gives onVec3 even though z is 0, and {z: 7} gives onVec3 with (0, 0, 7). The case {x: 0, y: 0} is worth having too, since it proves that a true zero is still delivered.

For exceptions, I would send a proxy whose has trap throws only for x, and check that no handler runs and that JS_IsExceptionPending is false afterwards. For the models, a live handle of each class should reach its own handler exactly once. A handle whose model has been released should reach none, neither a model handler nor a vector one. That last check guards the order of the two steps: deliverModel has to have its say before anything asks the object for coordinates.

@@ -3,10 +3,14 @@
  * Attaching registers the model's inputs, so that the container can route signals here, and fills
  * one flat attribute table. Lookups by name search that table from its end, so they find nothing
  * before the component is attached.
+ * Of the objects a script sends, only model handles and objects that bear at least one of x, y
+ * and z reach a handler; the others are dropped.
  */
 #include "components/QKComponent.h"
 
 #include <js/PropertyAndElement.h>
+
+#include <initializer_list>
 
 #include "components/QKCompound.h"
 #include "model/QKBaseAttribute.h"
@@ -16,6 +20,55 @@
 #include "script/host/QKScriptFrame.h"
 #include "script/host/QKScriptValues.h"
 #include "world3d/QKEntityCc.h"
+
+namespace {
+
+// A script class of model handles, with the handler that takes the models of its handles.
+struct SignalModelRoute {
+  QKScriptClassId classId;
+  void (QKComponent::*handler)(QKBaseAttribute* input, const std::shared_ptr<QKModel>& value);
+};
+
+// The model classes a signal may carry, each named here once.
+constexpr SignalModelRoute kSignalModelRoutes[] = {
+    {QKScriptClassId::kAnimationModel, &QKComponent::onAnimationModel},
+    {QKScriptClassId::kAssetModel, &QKComponent::onAssetModel},
+    {QKScriptClassId::kMeshModel, &QKComponent::onMeshModel},
+};
+
+// Hands the model of a handle to the handler of its class. True for every handle of the classes
+// above: one whose model is gone reaches no handler, but must not be taken for a vector either.
+bool deliverModel(QKComponent& component, QKBaseAttribute* input, JS::HandleValue value) {
+  for (const SignalModelRoute& route : kSignalModelRoutes) {
+    if (std::shared_ptr<QKModel> model = jsModelOf(value, route.classId)) {
+      (component.*route.handler)(input, model);
+      return true;
+    }
+    if (jsIsOfClass(value, route.classId)) return true;
+  }
+  return false;
+}
+
+enum class SignalVectorKind { kNone, kVec2, kVec3 };
+
+// What the object is as a vector, by the names it bears and not by their values. The presence of z
+// alone makes a Vec3: {x: 1, y: 2} is a Vec2, {x: 1, y: 2, z: 0} a Vec3. Without z, one of x and y
+// is enough, since the missing one reads as 0. An object with none of the three, such as an array,
+// is no vector: it would read as (0, 0), which nobody sent.
+// A test can itself throw, for instance in a proxy. The object is then no vector, and the
+// exception stays pending for the caller to clear.
+SignalVectorKind signalVectorKind(JSContext* cx, JS::HandleObject object) {
+  bool found = false;
+  if (!JS_HasProperty(cx, object, "z", &found)) return SignalVectorKind::kNone;
+  if (found) return SignalVectorKind::kVec3;
+  for (const char* name : {"x", "y"}) {
+    if (!JS_HasProperty(cx, object, name, &found)) return SignalVectorKind::kNone;
+    if (found) return SignalVectorKind::kVec2;
+  }
+  return SignalVectorKind::kNone;
+}
+
+}  // namespace
 
 QKComponent::~QKComponent() { releaseJsObject(); }
 
@@ -107,34 +160,22 @@
     onString(input, text);
     return;
   }
-  if (std::shared_ptr<QKModel> model = jsModelOf(value, QKScriptClassId::kAnimationModel)) {
-    onAnimationModel(input, model);
-  } else if (std::shared_ptr<QKModel> asset = jsModelOf(value, QKScriptClassId::kAssetModel)) {
-    onAssetModel(input, asset);
-  } else if (std::shared_ptr<QKModel> mesh = jsModelOf(value, QKScriptClassId::kMeshModel)) {
-    // The three classes are tried in turn, and a handle yields a model only for its own class. One
-    // that yields none must still be recognised below, or it would be taken for a vector.
-    onMeshModel(input, mesh);
-  } else if (jsIsOfClass(value, QKScriptClassId::kAnimationModel) || jsIsOfClass(value, QKScriptClassId::kAssetModel) ||
-             jsIsOfClass(value, QKScriptClassId::kMeshModel)) {
-    return;  // a handle whose model is gone
-  } else {
-    JS::RootedObject object(cx, &value.toObject());
-    bool hasZ = false;
-    // The presence of z alone decides: {x: 1, y: 2} goes to onVec2, {x: 1, y: 2, z: 0} to onVec3.
-    // The test can itself throw, for instance in a proxy or getter-like hook.
-    if (!JS_HasProperty(cx, object, "z", &hasZ)) {
-      JS_ClearPendingException(cx);
-      return;
-    }
-    if (hasZ) {
+  if (deliverModel(*this, input, value)) return;
+  JS::RootedObject object(cx, &value.toObject());
+  switch (signalVectorKind(cx, object)) {
+    case SignalVectorKind::kVec3: {
       engine::Vec3 vector;
       if (jsToVec3(cx, value, &vector)) onVec3(input, vector);
-    } else {
+      break;
+    }
+    case SignalVectorKind::kVec2: {
       engine::Vec2 vector;
       if (jsToVec2(cx, value, &vector)) onVec2(input, vector);
+      break;
     }
-    // An object that does not convert reaches no handler, and its exception ends here.
-    JS_ClearPendingException(cx);
+    case SignalVectorKind::kNone:
+      break;  // dropped, as a value of no kind is
   }
+  // An object whose test or conversion threw has reached no handler, and its exception ends here.
+  JS_ClearPendingException(cx);
 }
